Several chat client tests can pass without showing what they claim. The check that a line has reached the other side is satisfied at once if the same text was shown there before, so a lost repeat goes unnoticed. The size-limit test would not notice that a session was replaced midway, or that a line was shown twice. The full-queue test checks just the last of its queued lines. Make these checks judge the lines actually shown, with their number and order, and cover equal texts, both typed during a chat and queued while the peer is away.

The root of the trouble is `crosses`. It types a line on one client and then waits until the other client's display contains "received:" plus that text. The display keeps its lines for the life of the process, so `contains` answers for the whole history and not for the line just typed.

Take a test that sends "same" from A to B twice. On the first call B's display has no "received:same", so the wait is real. On the second call the condition already holds before simulated time has to move, and `crosses` returns true even if the client drops the second line. The helper's comment promises that it waits until `to` shows the line, and for a repeated text that promise is false.

The repair is to count instead of asking whether the text is present. I take `display.count` of the expected line before typing and wait until the count is greater. With the same example, the second call starts from a count of 1 and returns true only once the count reaches 2. For a text that has not been shown before, the starting count is 0 and the condition means what it means today, so calls with fresh texts behave as before.

I considered remembering the display's length and searching only the lines after it. That works too, but counting needs no search code and the display already offers it. I wait for "greater than" and not for "exactly one more", because a duplicate is a separate fault. It is clearer to report it by comparing the full list of lines than as a five-second wait that never succeeds.

That comparison needs the texts a client has shown under one prefix, in order. A small fixture helper, `textsOf`, walks `display.lines` and returns what follows "received:" or "queued:". Filtering by prefix matters because prompts, status lines and sent lines are interleaved with the received ones, and their exact interleaving is not the subject of these checks.

The size-limit test ends by checking that both clients are active and that the receiver never showed the session-expired error. Neither check excludes a replaced session. The client sends unconfirmed lines again in each new session, so a line that breaks a session can still arrive later, and both sides can be active again by the end. The sender is also the side that decides whether a line fits, yet its display is not examined for the error.

I therefore make the closing checks the same for both clients: active, no expiry error, and "connected" shown exactly once. The start sequence shows "connected" when a session becomes active, so a second session that got that far would make the count 2. Today such a run passes as long as the receiver did not show that one error text.

The same place can also state what crossed. The receiver should have four lines of the longest always-accepted length, then "first", then the line of 48379 bytes. The sender should have "ok 0" to "ok 3". Comparing whole lists also shows that no refused line came through, because any text made of the letter r would be an extra element. For the long lines I compare inside `EXPECT_TRUE`, since printing several strings of over 45000 characters would bury the failure message.

In the restart test, the present checks count "received:too early" and compare the positions of two `std::find` results. If "back again" were shown twice, both checks would still pass. Comparing B's received texts with "too early" followed by "back again" covers the count and the order, and it excludes anything extra. B keeps running through A's restart, so its list spans both sessions. A most likely types nothing before quitting in that test, so two entries are the whole list.

The queue test types `cli::Outbox::maxLines` lines but then checks only that line 999 was shown as queued once. If line 500 were dropped silently, that check would still hold. I keep the typed lines in a vector and compare the complete list of queued texts with it. The comparison runs after the refused line, so it also shows that "one too many" was not queued. The check for line 999 is contained in it, so nothing is given up.

With a helper that can tell repeats apart, it is worth having a test that depends on it. Lines carry numbers, and the receiving side shows each number once, so equal texts must not be merged. One test sends "same" back and forth three times and then types it twice in a row on A without letting time pass. B should end with five and A with three. After the fifth arrives I run one more simulated second, so that a late duplicate has a chance to appear before the lists are compared.

The other test covers the queue, where equal texts wait side by side. It ends B's process, waits until A is waiting for a peer, types "same", "other", "same", "same", and starts B again. The new B should show those four in that order. Here a client that recognised lines by text would lose two of them, and the final list would be shorter than what was typed.

These two cases have to be separate tests. If A had sent lines just before B's process ended, they could still be unconfirmed, and A would rightly send them again to the new B, which has no memory of them. The expected list would then depend on when the last confirmation arrived. Starting the queue case with nothing sent from A removes that dependence. I allow 30 simulated seconds for the two to meet again, because a first handshake attempt may time out, and the wait ends as soon as both are active.

What still has to be confirmed by a run is that all of these hold with the client as it stands. I expect them to, because each follows from numbered lines being shown once and from the queue keeping its order. The change stays within the tests: no client behaviour, message text or limit is touched, and the file's opening comment should mention repeated lines, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Two clients through the simulated relay: the start sequence, the line-size limits, quitting
-// and starting again.
+// Two clients through the simulated relay: the start sequence, the line-size limits, repeated
+// lines, the queue, quitting and starting again.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,21 @@
     MachineProcess& a() { return pair.process(0); }
     MachineProcess& b() { return pair.process(1); }
 
-    // Types on `from` and waits until `to` shows it.
+    // Types on `from` and waits until `to` shows it: once more than before, when the same text
+    // was shown already.
     bool crosses(MachineProcess& from, MachineProcess& to, const std::string& line) {
+        const std::string shown = "received:" + line;
+        const auto before = to.display.count(shown);
         from.type(line);
-        return pair.runUntil([&] { return to.display.contains("received:" + line); }, 5.0);
+        return pair.runUntil([&] { return to.display.count(shown) > before; }, 5.0);
+    }
+    // The texts of all lines `p` has shown as `kind` ("received:", "queued:"), in order.
+    static std::vector<std::string> textsOf(const MachineProcess& p, std::string_view kind) {
+        std::vector<std::string> texts;
+        for (const auto& line : p.display.lines) {
+            if (line.starts_with(kind)) texts.push_back(line.substr(kind.size()));
+        }
+        return texts;
     }
     // The lines shown on `p` for a typed line, when they come at once.
     std::vector<std::string> shownFor(MachineProcess& p, std::string line) {
@@ -73,8 +84,40 @@
     ASSERT_FALSE(sender.machine->currentSession()->isDHRatchetPending());
     EXPECT_EQ(shownFor(sender, std::string(48380, 'w')), refused);
     ASSERT_TRUE(crosses(sender, receiver, std::string(48379, 'w')));
-    EXPECT_TRUE(a().isActive() && b().isActive());
-    EXPECT_FALSE(receiver.display.contains("error:session expired — restarting..."));
+    // Still the first session on both sides: a new one would send unconfirmed lines again, and
+    // they would cross all the same.
+    for (auto* p : {&a(), &b()}) {
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(p->display.count("connected"), 1u);
+        EXPECT_FALSE(p->display.contains("error:session expired — restarting..."));
+    }
+    // Every accepted line was shown once, in order, and no refused one.
+    std::vector<std::string> toReceiver, toSender;
+    for (int i = 0; i < 4; ++i) {
+        toReceiver.push_back(std::string(longest, static_cast<char>('a' + i)));
+        toSender.push_back("ok " + std::to_string(i));
+    }
+    toReceiver.push_back("first");
+    toReceiver.push_back(std::string(48379, 'w'));
+    EXPECT_TRUE(textsOf(receiver, "received:") == toReceiver);  // too long to print
+    EXPECT_EQ(textsOf(sender, "received:"), toSender);
+}
+
+// Lines are told apart by their numbers, not their texts: a text typed again is shown again, as
+// often as it was typed.
+TEST_F(ClientChat, ATextTypedAgainIsShownAgain) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(crosses(a(), b(), "same"));
+        ASSERT_TRUE(crosses(b(), a(), "same"));
+    }
+    // Twice in a row, with no time between them.
+    a().type("same");
+    a().type("same");
+    const std::vector<std::string> five(5, "same");
+    ASSERT_TRUE(pair.runUntil([&] { return textsOf(b(), "received:").size() >= five.size(); }, 5.0));
+    pair.runFor(1.0);  // time for a duplicate to show
+    EXPECT_EQ(textsOf(b(), "received:"), five);
+    EXPECT_EQ(textsOf(a(), "received:"), std::vector<std::string>(3, "same"));
 }
 
 TEST_F(ClientChat, QuitSaysGoodbyeThroughTheTunnelAndTheNextStartMeetsAgain) {
@@ -105,10 +148,24 @@
     ASSERT_TRUE(crosses(a(), b(), "back again"));
     EXPECT_EQ(a().display.count("queued:too early"), 1u);
     EXPECT_EQ(a().display.count("status:sending 1 line queued"), 1u);
-    const auto& shown = b().display.lines;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "received:too early"), 1);
-    EXPECT_LT(std::find(shown.begin(), shown.end(), "received:too early"),
-              std::find(shown.begin(), shown.end(), "received:back again"));
+    EXPECT_EQ(textsOf(b(), "received:"), (std::vector<std::string>{"too early", "back again"}));
+}
+
+// Lines typed with the peer gone reach the one that comes next, once each and in order, equal
+// texts too. Nothing is sent before, so nothing unconfirmed goes out beside them.
+TEST_F(ClientChat, EqualLinesWaitingInTheQueueAllReachTheNextPeer) {
+    pair.kill(1);
+    ASSERT_TRUE(pair.runUntil([&] { return a().state() == Kind::waitingForPeer; }, 10.0));
+    const std::vector<std::string> typed{"same", "other", "same", "same"};
+    for (const auto& line : typed) a().type(line);
+    pair.runFor(0.001);
+    EXPECT_EQ(textsOf(a(), "queued:"), typed);
+
+    pair.launch(1);
+    ASSERT_TRUE(pair.runUntil([&] { return pair.bothActive(); }, 30.0));
+    ASSERT_TRUE(pair.runUntil([&] { return textsOf(b(), "received:").size() >= typed.size(); }, 5.0));
+    pair.runFor(1.0);  // time for a duplicate to show
+    EXPECT_EQ(textsOf(b(), "received:"), typed);
 }
 
 // With the peer gone, lines wait in the queue up to its bound; the next is refused, none is
@@ -116,12 +173,16 @@
 TEST_F(ClientChat, TheQueueRefusesALinePastItsBoundAndTheExitListsTheUnconfirmed) {
     pair.kill(1);
     ASSERT_TRUE(pair.runUntil([&] { return a().state() == Kind::waitingForPeer; }, 10.0));
-    for (std::size_t i = 0; i < cli::Outbox::maxLines; ++i) a().type("line " + std::to_string(i) + " ✓ " + std::string(60, 'x'));
+    std::vector<std::string> typed;
+    for (std::size_t i = 0; i < cli::Outbox::maxLines; ++i) {
+        typed.push_back("line " + std::to_string(i) + " ✓ " + std::string(60, 'x'));
+        a().type(typed.back());
+    }
     pair.runFor(0.001);
     const std::string full = "error:line not sent: the queue of lines waiting for the peer is full";
     EXPECT_FALSE(a().display.contains(full));
     EXPECT_EQ(shownFor(a(), "one too many"), std::vector<std::string>{full});  // no prompt while not active
-    EXPECT_EQ(a().display.count("queued:line 999 ✓ " + std::string(60, 'x')), 1u);
+    EXPECT_EQ(textsOf(a(), "queued:"), typed);  // every line once, in order, without the refused one
 
     const auto before = a().display.lines.size();
     a().quit();
